The data safety tests cover a client PC, foreign databases and damaged pages, but they leave gaps around the same promises. Nothing checks that a server PC with the shared setting gets the rollback journal, that missing, empty or text files are refused without being created or changed, or that read-only opens, copies and creation leave a foreign database alone. The damage message tells users to restore a backup, yet no test follows that advice. Please cover these cases, including a read-only open of an unmarked database, because each one protects members' data.

The present cases pin down the main refusals well, but each one goes through a narrow door. The foreign file case calls OpenDatabase(file) with its default arguments, as a stand-alone PC and as a client. It then compares the hash and looks for a -wal or -journal file. A regression in another operation that receives the same path would pass unnoticed.

The program has more than one such operation. OpenDatabase takes a readOnly argument, CopyDatabaseFile promises to refuse anything that is not a MemberDesk database, and CreateNewDatabase promises to fail when the file exists. The last promise matters most, because creating a database over somebody else's file destroys it. I therefore want the existing foreign rows to go through all three calls before the hash is compared, so that one comparison covers the whole sequence.

For the read-only open I also repeat the check on the Korean text. The user has made the same mistake as in a normal open, so the explanation should be the same. For the copy and the creation I assert only the false result. Their error text is not fixed by anything I can rely on, and a guessed message would make the test brittle without protecting any data.

The three checks that nothing was written now have a second user, so they belong in one place. I prefer a helper that returns the names of the files written to one that returns a bool. Compared with an empty QStringList, a failure then gives the number of files written, where a bool would only say false. The conditions stay the same: the hash must equal the one taken before, and neither side file may exist.

The second gap is the kind of file. The foreign rows I extend are built by running SQL statements through OtherPc, so they are all valid SQLite files. A user can just as well point the program at a text file or at a zero-length file left by a failed copy. The zero-length file is the more dangerous one, because SQLite accepts it as a new, empty database and fills it at the first write.

Take the zero-length file as an example. Under the present lines no row holds it, so a change that let OpenDatabase accept a zero-length file and set WAL mode on it would turn zero bytes into a database header, and this test class would stay green. Under the new lines both opens must return false, LastDbError() must not be empty, and the hash must still be that of zero bytes. Because an unreadable file also yields empty bytes, I check separately that the file still exists.

I deliberately do not assert the foreign file message for these two rows. SQLite reports a text file as not being a database, and IsDamageCode counts that code as damage, so the wording is probably the damage text there. What the interface does promise is a reason in LastDbError() and nothing written, and that is what the rows check.

A missing path is related but needs its own case, because there is no content to hash. OpenDatabase is documented as creating nothing. If it did create a file after a mistyped path or an unmounted share, the user would face an empty program and might believe the data lost. The case tries the path as a stand-alone PC and as a client, and requires after each attempt that the path does not exist.

The third gap concerns the journal mode. A file counts as shared when clientMode is set, when App().sharedDatabase is set, or when the file itself is marked. The client refusal sets clientMode to 1, and the server PC's own setting deserves equal treatment, since WAL does not work across machines whichever side chooses it. A data-driven case with one row for a client and one for the server PC makes the two starts equal.

For the server row the values are clientMode 0 and sharedDatabase true. The connection first reports "wal", because the file still belongs to this PC alone. After DBTerminate and a shared open, JournalMode() must report "delete". A second connection must report "delete" too and count the same members as before the switch. The count matters because the inserted row was written in WAL mode, and changing the journal mode must not lose it.

In the existing client refusal I add a look from the other side. The server connection is still open at that point, so it can be asked for its mode, which must still be "wal", and for a read of tblfriend, which must still succeed. A refusal that disturbed the PC already working on the file would be a poor trade. I do not repeat the refusal for the server row, since its text may well differ from the one that sends a client to the server PC's network settings.

The mark case sets application_id to 0 and then opens the file for writing so that the upgrade can mark it. I put a read-only open between those two steps. The file must be recognised without its mark, DatabaseReadOnly() must be true, application_id must still read 0, and the hash must be unchanged after closing. The upgrade that follows then still starts from an unmarked file, so the existing check keeps its meaning.

Finally, the damage message tells the user to restore a backup, and that advice deserves a test of its own. The case copies a healthy file, overwrites every page after the first, and expects the open to fail. It then calls RemoveDatabaseFiles and copies the backup into place. Removing first is necessary because CopyDatabaseFile writes to a new file, and it also clears any stale journal or WAL file that could otherwise be applied to the restored database.

After the restore, the member count must equal the count taken before the damage, and the file must carry kMemberDeskApplicationId. I keep this apart from the existing damage case because that one finishes by checking the exact list of prompts, and mixing recovery into it would blur what failed. All of this uses functions that the included headers already declare, so the program itself needs no change. The comments at the top do need widening, since the cases now cover copying and creating as well as opening.

@@ -1,4 +1,4 @@
-// Files shared by several PCs, foreign and damaged files: what opening them does.
+// Files shared by several PCs, foreign and damaged files: what opening, copying and creating do.
 #include "EnvTest.h"
 #include "OtherPc.h"
 
@@ -15,13 +15,25 @@
 
 namespace {
 // Tests what opening the database does with a file shared by several PCs, a file made by another
-// program and a damaged file. Each case closes the test environment's connection with DBTerminate,
-// then works on the file through OtherPc as a second connection or overwrites pages directly. It
-// reopens the file with OpenDatabase and checks the result, LastDbError, the journal mode, the
-// application_id or the prompts shown. fileHash hashes the whole file so a refused open can be
-// shown to have written nothing.
+// program and a damaged file, and that copying and creating respect such files too. Each case
+// closes the test environment's connection with DBTerminate, then works on a file through OtherPc
+// as a second connection or writes its bytes directly. It opens the file with OpenDatabase and
+// checks the result, LastDbError, the journal mode, the application_id, the rows or the prompts
+// shown. fileHash hashes the whole file so a call can be shown to have written nothing.
 QByteArray fileHash(const QString& path) {
     return QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
+}
+
+// The files written since `before` was taken: `file` itself when its hash has changed, and any
+// -wal or -journal file next to it. Empty when nothing was written.
+QStringList writtenFiles(const QString& file, const QByteArray& before) {
+    QStringList written;
+    if (fileHash(file) != before) written << file;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString side = file + suffix;
+        if (QFile::exists(side)) written << side;
+    }
+    return written;
 }
 } // namespace
 
@@ -47,6 +59,9 @@
         QVERIFY(!OpenDatabase(file));
         QVERIFY(!IsDatabaseOpen());
         QVERIFY2(LastDbError().contains("서버 컴퓨터의 네트워크 설정"), qPrintable(LastDbError()));
+        // The refusal does not disturb the server PC, which goes on in the mode it had.
+        QCOMPARE(server->value("PRAGMA journal_mode").toString(), QString("wal"));
+        QVERIFY(server->exec("SELECT count(*) FROM tblfriend"));
         // Once the server connection is closed, the shared open below succeeds.
         server.reset();
 
@@ -64,6 +79,31 @@
         App().sharedDatabase = false;
         QVERIFY(OpenDatabase(file));
         QCOMPARE(JournalMode(), QString("delete"));
+    }
+
+    void sharedStartSetsRollbackJournal_data() {
+        QTest::addColumn<int>("clientMode");
+        QTest::addColumn<bool>("sharedDatabase");
+        QTest::newRow("a client PC") << 1 << false;
+        QTest::newRow("the server PC itself") << 0 << true;
+    }
+    void sharedStartSetsRollbackJournal() {
+        QFETCH(int, clientMode);
+        QFETCH(bool, sharedDatabase);
+        // While the file belongs to this PC alone, it runs in WAL mode.
+        QCOMPARE(JournalMode(), QString("wal"));
+        QCOMPARE(ExecSQL("INSERT INTO tblfriend (sname, smemo) VALUES (?, ?)",
+                         {QString("회원"), QString("메모")}), 1);
+        const int members = CountRows("tblfriend");
+        DBTerminate();
+        App().clientMode = clientMode;
+        App().sharedDatabase = sharedDatabase;
+        QVERIFY2(OpenDatabase(App().dbFile), qPrintable(LastDbError()));
+        QCOMPARE(JournalMode(), QString("delete"));
+        // Another PC finds the same mode and the row written in WAL mode.
+        OtherPc other(App().dbFile);
+        QCOMPARE(other.value("PRAGMA journal_mode").toString(), QString("delete"));
+        QCOMPARE(other.value("SELECT count(*) FROM tblfriend").toInt(), members);
     }
 
     void foreignFileIsLeftUntouched_data() {
@@ -95,11 +135,48 @@
             QVERIFY(!OpenDatabase(file));
             QVERIFY2(LastDbError().contains("MemberDesk의 데이터베이스 파일이 아닙니다"), qPrintable(LastDbError()));
         }
-        // An unchanged hash and no -wal or -journal file show that the refused opens wrote
+        // Opening it only to read, copying it and creating a database over it are refused too.
+        App().clientMode = 0;
+        QVERIFY(!OpenDatabase(file, {}, true));
+        QVERIFY2(LastDbError().contains("MemberDesk의 데이터베이스 파일이 아닙니다"), qPrintable(LastDbError()));
+        QVERIFY(!CopyDatabaseFile(file, m_env->path("copy.db")));
+        QVERIFY(!CreateNewDatabase(file));
+        // An unchanged hash and no -wal or -journal file show that the refused calls wrote
         // nothing.
-        QCOMPARE(fileHash(file), before);
-        QVERIFY(!QFile::exists(file + "-wal"));
-        QVERIFY(!QFile::exists(file + "-journal"));
+        QCOMPARE(writtenFiles(file, before), QStringList());
+    }
+
+    void nonDatabaseFileIsLeftUntouched_data() {
+        QTest::addColumn<QByteArray>("content");
+        // SQLite itself would take a zero-length file for a new database and fill it.
+        QTest::newRow("a zero-length file") << QByteArray();
+        QTest::newRow("a text file") << QByteArray("code,name\n").repeated(500);
+    }
+    void nonDatabaseFileIsLeftUntouched() {
+        QFETCH(QByteArray, content);
+        DBTerminate();
+        const QString file = m_env->path("notes.db");
+        WriteFileBytes(file, content);
+        const QByteArray before = fileHash(file);
+        for (int client : {0, 1}) {
+            App().clientMode = client;
+            QVERIFY(!OpenDatabase(file));
+            QVERIFY(!LastDbError().isEmpty());
+        }
+        // A missing file would hash like a zero-length one.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(writtenFiles(file, before), QStringList());
+    }
+
+    void missingFileIsNotCreated() {
+        DBTerminate();
+        const QString file = m_env->path("missing.db");
+        for (int client : {0, 1}) {
+            App().clientMode = client;
+            QVERIFY(!OpenDatabase(file));
+            QVERIFY(!LastDbError().isEmpty());
+            QVERIFY(!QFile::exists(file));
+        }
     }
 
     void newAndUpgradedFilesCarryTheMark() {
@@ -107,6 +184,14 @@
         // A file made before the mark existed is recognised by its tables and marked.
         QVERIFY(RunSilent("PRAGMA application_id=0").ok);
         DBTerminate();
+        // Opened only to read, it is recognised as well but stays unmarked.
+        const QByteArray before = fileHash(App().dbFile);
+        QVERIFY2(OpenDatabase(App().dbFile, {}, true), qPrintable(LastDbError()));
+        QVERIFY(DatabaseReadOnly());
+        QCOMPARE(RunSilent("PRAGMA application_id").value.toInt(), 0);
+        DBTerminate();
+        QCOMPARE(fileHash(App().dbFile), before);
+        // Opened for writing, it gets the mark.
         QVERIFY(OpenDatabase(App().dbFile));
         QVERIFY(UpgradeSchema());
         QCOMPARE(RunSilent("PRAGMA application_id").value.toInt(), kMemberDeskApplicationId);
@@ -159,6 +244,31 @@
         // One message, naming the file and the way out; no English error box after it.
         QCOMPARE(m_env->prompt().texts(), QStringList{damage});
     }
+
+    // The way out that the damage message names: a backup put in the damaged file's place.
+    void backupReplacesDamagedFile() {
+        const QString file = App().dbFile;
+        const QString backup = m_env->path("backup.db");
+        QCOMPARE(ExecSQL("INSERT INTO tblfriend (sname, smemo) VALUES (?, ?)",
+                         {QString("회원"), QString("메모")}), 1);
+        const int members = CountRows("tblfriend");
+        const qint64 pageSize = RunSilent("PRAGMA page_size").value.toLongLong();
+        const qint64 pageCount = RunSilent("PRAGMA page_count").value.toLongLong();
+        DBTerminate();
+        QString error;
+        QVERIFY2(CopyDatabaseFile(file, backup, &error), qPrintable(error));
+        QList<qint64> pages;
+        for (qint64 p = 2; p <= pageCount; ++p) pages << p;
+        DamagePages(file, pages, pageSize);
+        QVERIFY(!OpenDatabase(file));
+        // The copy goes to a new file, so the damaged one and its side files go first.
+        RemoveDatabaseFiles(file);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY2(CopyDatabaseFile(backup, file, &error), qPrintable(error));
+        QVERIFY2(OpenDatabase(file), qPrintable(LastDbError()));
+        QCOMPARE(CountRows("tblfriend"), members);
+        QCOMPARE(RunSilent("PRAGMA application_id").value.toInt(), kMemberDeskApplicationId);
+    }
 };
 
 QTEST_MAIN(TestDataSafety)
